When a sensor holds several routes with the same destination and interface but different gateways, the route list can follow the wrong one after the sensor changes. If the operator deletes the first of two such routes and the sensor drops it too, the row for the second leaves the list, although the sensor still has that route. A route that both sides add can likewise show up twice while a different one is lost. Please have such routes matched by gateway where possible. A route whose gateway alone changed should still keep its row.

The function `follow` pairs the routes the sensor held before with those it holds now, using only `keyOf`, that is destination and interface. Routes that share a key are handed out strictly in list order: `take` returns `places[next++]` and never looks at anything else. For a key that occurs once this is right, because a changed gateway should not make a route look new. For namesakes it is a guess, and the guess goes wrong as soon as the sensor removes one that stands ahead of another or reorders them.

Take a `before` list with two routes to 10.0.0.0 over eth0, the first with gateway 10.1.1.1 and the second with 10.1.1.2. The operator deletes the first, so `rows` holds a single row whose `route` is 1. Meanwhile the sensor drops the first as well, so `now` holds only the route through 10.1.1.2. Today the one route of `now` takes place 0, `nowOf` becomes 0 and `kGone`, and the operator's row is reported as `kGone`. That route is also marked in `taken`, so it does not come back through `added`. The result is an empty list, while the sensor still holds a route the operator meant to keep.

The same guess affects routes the operator adds. Suppose `before` is empty, the sensor gains those two routes in that order, and the operator has entered the one through 10.1.1.2. The added row takes the first entry of `fresh`, which is place 0, so `added` contains place 1. The list then shows 10.1.1.2 twice and does not show 10.1.1.1 at all. The `Route` in `row.shown` already carries the gateway, so everything needed to choose correctly is at hand.

I don't want to put the gateway into `Key`. That would fix both examples, but a sensor that only changes a gateway would then produce one route that is gone and one that is new. The header defines a route by its destination and interface, so that would contradict the contract, and a route the operator deleted would reappear as soon as its gateway changed. The gateway should therefore be a preference among namesakes and not part of the identity. Ids are no help as a tie-breaker either, because the header says they move whenever an earlier route goes.

The preference also has to be applied in two full passes. If each route of `now` first looked for its own gateway and fell back at once to any namesake, an early route could take a place that a later one matches exactly. With `before` as above and `now` holding 10.1.1.3 and then 10.1.1.1, the first would grab place 0 and leave the unchanged 10.1.1.1 with place 1. By letting every route try `Gateway::Same` before any tries `Gateway::Any`, 10.1.1.1 keeps place 0 and 10.1.1.3 gets place 1.

For this, each entry in a `Places` list needs its gateway next to its index, and a taken entry has to leave the list, since it may now come from the middle and a running `next` counter no longer suffices. `takeFrom` then receives the route and the pass, finds the first entry allowed, erases it and returns its index, or -1 when there is none. Erasing keeps the remaining entries in order, so the fallback still hands out namesakes in the order they stand. The search is linear in the number of routes sharing one key, which is probably a handful at most, so I prefer it to a second hash keyed by the whole route.

`fresh` can only be filled once both passes are over, because a route without a match in the first pass may still find one in the second. It therefore gets its own loop over the routes of `now` that are not yet `taken`. The operator's added rows need the same two steps. A row that finds a new route with its gateway settles it at once, and the others wait in a list until all rows have had that chance, after which they may take any namesake left over.

With these rules the first example gives `nowOf` the values `kGone` and 0, so the remaining row stands for place 0 and `added` is empty. In the second example the operator's row takes place 1, and `added` contains place 0, so each gateway appears once.

Where a key occurs at most once in `before` and in `now`, and at most one added row uses it, the outcome is the same as today. The second pass pairs whatever the first leaves, so a gateway that changed from 10.1.1.1 to 10.1.1.3 still keeps its row. Namesakes with equal gateways also still pair in order, because the first match wins.

One visible consequence is that namesakes the sensor merely swaps now give rows pointing to 1 and 0 instead of 0 and 1. Routes with different keys could already cross like that, so the network settings dialog, which passes its held routes and rows to `follow`, should not depend on ascending values. The signature and the meaning of `kAdded` and `kGone` stay as they are.

The route list test should pin down both examples, the swap, and the case with 10.1.1.3 ahead of 10.1.1.1, since only that last one fails with a single pass. It should also cover a lone route whose gateway changes, once with its row kept and once deleted by the operator. For added rows, a useful case is one where the first row has a gateway the sensor lacks and the second matches exactly. I still have to check whether an existing case expects differing namesakes to pair purely by position.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -19,18 +20,32 @@
     return {route.destination, route.interface};
 }
 
-// The places of the routes of one key, namesakes taken in their order.
-struct Places {
-    QList<int> places;
-    qsizetype next = 0;
-
-    int take() { return next < places.size() ? places[next++] : -1; }
+// Where a route stands in its list, and the gateway that tells it from its namesakes.
+struct Place {
+    int index;
+    QString gateway;
 };
 
-int takeFrom(QHash<Key, Places> &places, const Key &key)
+// The places of the routes of one key not taken yet, in their order.
+using Places = QList<Place>;
+
+// Which namesakes may be taken: those of the same gateway, or any.
+enum class Gateway { Same, Any };
+
+// Takes the first place the route may have; -1 when there is none.
+int takeFrom(QHash<Key, Places> &places, const RouteList::Route &route, Gateway gateway)
 {
-    const auto found = places.find(key);
-    return found != places.end() ? found->take() : -1;
+    const auto found = places.find(keyOf(route));
+    if (found == places.end())
+        return -1;
+    const auto place = std::find_if(found->cbegin(), found->cend(), [&](const Place &candidate) {
+        return gateway == Gateway::Any || candidate.gateway == route.gateway;
+    });
+    if (place == found->cend())
+        return -1;
+    const int index = place->index;
+    found->erase(place);
+    return index;
 }
 
 QString shown(const ConfigNode &route, const char *attribute, const QString &missing)
@@ -66,24 +81,28 @@
 {
     QHash<Key, Places> unpaired;
     for (int i = 0; i < int(before.size()); ++i)
-        unpaired[keyOf(before[i].route)].places.append(i);
-    // Each route of now paired with the one it was before; the others are new.
+        unpaired[keyOf(before[i].route)].append(Place{i, before[i].route.gateway});
+    // Each route of now paired with the one it was before; the others are new. All namesakes of
+    // the same gateway are paired before any whose gateway changed.
     QList<int> nowOf(before.size(), kGone);
     QList<bool> taken(now.size(), false);
-    QHash<Key, Places> fresh;
-    for (int i = 0; i < int(now.size()); ++i) {
-        const Key key = keyOf(now[i].route);
-        const int was = takeFrom(unpaired, key);
-        if (was >= 0) {
+    for (const Gateway gateway : {Gateway::Same, Gateway::Any}) {
+        for (int i = 0; i < int(now.size()); ++i) {
+            const int was = taken[i] ? -1 : takeFrom(unpaired, now[i].route, gateway);
+            if (was < 0)
+                continue;
             nowOf[was] = i;
             // Shown by its row, or deleted by the operator: not new either way.
             taken[i] = true;
-        } else {
-            fresh[key].places.append(i);
         }
     }
+    QHash<Key, Places> fresh;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (!taken[i])
+            fresh[keyOf(now[i].route)].append(Place{i, now[i].route.gateway});
     Followed followed;
     followed.rows.reserve(rows.size());
+    QList<Route> unmatched;
     for (const Row &row : rows) {
         if (row.route != kAdded) {
             followed.rows.append(row.route >= 0 && row.route < nowOf.size() ? nowOf[row.route] : kGone);
@@ -91,9 +110,17 @@
         }
         followed.rows.append(kAdded);
         // Both sides added it: it comes once, as the operator entered it.
-        const int alike = takeFrom(fresh, keyOf(row.shown));
+        const int alike = takeFrom(fresh, row.shown, Gateway::Same);
         if (alike >= 0)
             taken[alike] = true;
+        else
+            unmatched.append(row.shown);
+    }
+    // Entered with another gateway than the sensor's: it stands for a namesake still left.
+    for (const Route &route : std::as_const(unmatched)) {
+        const int namesake = takeFrom(fresh, route, Gateway::Any);
+        if (namesake >= 0)
+            taken[namesake] = true;
     }
     for (int i = 0; i < int(now.size()); ++i)
         if (!taken[i])
